The test widestValuesShownWholeAtWindowSize checks several unrelated things in one function: whether wide values, pages and captions fit, whether the tabs stay in sight, where the focus goes when a page is turned to, and what a screen reader says for the lists. The first failed check ends the function, so a value that is a few pixels too wide hides a lost tab or a wrong accessible name. These concerns should pass or fail separately, each under a test name that says what broke. Every existing check must stay, at the same window size and on a card with the same values.

The present test builds a main window around the card, inserts a new stay, fills in wide values and then works through a long series of checks. These cover text widths, the numKartaRow row, the room each page needs, captions, the tab bar, the focus after turning to TabSheet7, and the accessible names of the combo boxes. Its leading comment already describes separate promises in one sentence: values shown whole, tabs in sight, focus not parked in the name strip, lists heard by their label.

The cause of the problem is how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a single function, the first failure therefore decides the result, and nothing after it runs. The report shows one failed slot named after wide values, even when the broken thing is the focus.

Take a list entry that needs 210 pixels in an edit field with 200 pixels of room. The width check fails and the function returns. If the last tab also ends at x = 800 in a tab bar 780 pixels wide, nobody learns of it until the first problem is fixed and the suite runs again. With separate tests, the same program gives two failures in one run: widestValuesShownWholeAtWindowSize for the entry and everyTabStaysInSight for the tab. The focus and accessibility tests still run and give their own results.

A second example is a focus that lands inside MtlHeader. Today that is reported as a failure of widestValuesShownWholeAtWindowSize, whose name points at text widths, and the accessible-name checks after it are skipped. Afterwards it is a failure of turnedPageTakesTheFocus, and listsAreHeardByTheirLabels still says whether the names are right.

I considered keeping one function and collecting the problems in a QStringList to report at the end. That works for the loops over controls, but the focus check needs a non-null focus widget before it can go on, and the result would still carry one name for unrelated concerns. I also considered a data-driven test with a row per concern, but its body would be a switch over different checks with nothing in common except the setup. Separate slots fit what Qt Test offers and need no such branching.

The setup therefore has to be shared, and it falls into two parts. The first is the surroundings: the QMainWindow with its menu bar, the QMdiArea, the status bar and the fixed size of 793 by 566 plus the height of the menu bar. This part has a lifetime to manage, so I make it a small struct, CardInMainWindow, that holds the Desk and the main window together. The second part is the inserted card with its values, which is a sequence of actions on a Desk, so a static helper, insertWidestCard, is enough.

The teardown order matters most here. Today a qScopeGuard removes the card from the workspace before the main window is destroyed, so the Desk still owns its window afterwards. In the struct, the destructor body makes the same removeSubWindow call, and it runs before any member is destroyed. Since desk is declared before mainWindow, the main window goes next and the Desk last, the same order the local variables give now. It also holds when a check fails, because returning from the test destroys the struct. The QScopeGuard include then has no use left in this code.

insertWidestCard sits beside the tests that use it, in a private section between two slot sections. Qt Test runs private slots that take no arguments, and this helper takes a Desk, but keeping it out of the slots altogether makes clear that it is not a test. The statements that answer the document dialog, call bInsertClick and set the fields stay as they are, so each of the new tests sees the same card.

Splitting also exposes hidden dependencies between the checks. A page is laid out when it is shown, and the later checks currently benefit from the page turning done by the earlier ones. A test that starts from a fresh window has no such history. I give the struct a walkPages function that turns to each visible page and processes events, and I call it before measuring pages, before checking the tab bar and before the focus check. The accessible-name test needs no layout, so it goes without.

Hidden tabs are skipped in that walk, as the caption check already does, because their pages are not laid out. The death page is expected to be among the visible ones, since the card has RES_LECEN set to 6. The tab test keeps the explicit check that this page is visible, so the tab bar is measured with that tab present and cannot pass merely because the tab is missing.

The numKartaRow check moves into the test about pages fitting. NUM_KARTA is set to make that row appear, and the row takes room on its page, so its visibility is a precondition for a meaningful measurement. The room check and the caption check stay together because both ask whether the contents of a page fit the window. The typed values and the list entries likewise stay together in the first test, which keeps its name.

The price is four more windows, and each Desk works on its own copy of the demo directory and opens the data module on it. That makes the run somewhat longer. I accept it because the other tests of the card window work in the same way, with a fresh Desk for each test, and sharing one window between these tests would bring back the dependence on order that I am removing.

Each of the five tests also raises the document dialog once when its card is inserted. The scripted answer is set immediately before bInsertClick inside the helper, so no test can forget it or leave an unused answer for the next one. This matters because MessageService treats both an unanswered dialog and a leftover answer as a script problem.

No expected value changes: the size, the field values, the bounds and the accessible names are those of the present test. What has to be confirmed by running the suite is that each new test passes when started alone, since that is where a leftover dependence on an earlier check would show. The focus test deserves the closest look, because it puts the focus in DBEdit1 on page 0 and then turns to TabSheet7, and so depends most on what happened before it.

@@ -48,7 +48,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QMenu>
 #include <QPushButton>
@@ -73,6 +72,46 @@
         from = from.addDays(1);
     return from;
 }
+
+// The card as the main window holds it: a tiled child of the workspace between the menu bar and the
+// status bar of a client area of 793 x 566.
+struct CardInMainWindow
+{
+    explicit CardInMainWindow(const StayCardFixture &fixture)
+        : desk(fixture), workspace(new QMdiArea), pages(desk.child<QTabWidget>(u"PageControl1"_s))
+    {
+        mainWindow.menuBar()->addMenu(u"Режим"_s);
+        mainWindow.setCentralWidget(workspace);
+        mainWindow.statusBar()->showMessage(u"Готово"_s);
+        // Fixes the client area at 793 x 566 below the menu bar, so the checks made on the card use
+        // that exact size.
+        mainWindow.setFixedSize(793, 566 + mainWindow.menuBar()->sizeHint().height());
+        workspace->addSubWindow(desk.window.get())->showMaximized();
+        mainWindow.show();
+    }
+
+    // Takes the card back out of the MDI area before the main window is destroyed, so the Desk
+    // still owns its window afterwards.
+    ~CardInMainWindow() { workspace->removeSubWindow(desk.window.get()); }
+
+    // Turns to each visible page once, because a page is laid out when it is shown. The last visible
+    // page is left current.
+    void walkPages()
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i))
+                continue;
+            pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Declared before the main window, so that it is destroyed after it.
+    Desk desk;
+    QMainWindow mainWindow;
+    QMdiArea *workspace; // owned by mainWindow
+    QTabWidget *pages;   // the card's pages
+};
 
 } // namespace
 
@@ -924,29 +963,11 @@
         QCOMPARE(panel->findChild<QLineEdit *>(u"DBEditTextOper"_s)->text(), u"Декомпрессивная трепанация черепа"_s);
     }
 
-    // At the window's size the widest values of the card are shown whole, every page's tab stays in sight, a page
-    // turned to does not park the focus in the name strip, and a list is heard by its label, not by what it shows.
-    void widestValuesShownWholeAtWindowSize()
-    {
-        // Builds a main window around the card as it is used in practice, fills in the longest
-        // values, and then checks text widths, page sizes, captions, tabs, focus and accessible
-        // names.
-        Desk desk(m_fixture);
-        // The card as the main window holds it: a tiled child of the workspace between the menu bar and the
-        // status bar of a client area of 793 x 566.
-        QMainWindow mainWindow;
-        mainWindow.menuBar()->addMenu(u"Режим"_s);
-        auto *workspace = new QMdiArea;
-        mainWindow.setCentralWidget(workspace);
-        mainWindow.statusBar()->showMessage(u"Готово"_s);
-        // Fixes the client area at 793 x 566 below the menu bar, so the checks below use that
-        // exact size.
-        mainWindow.setFixedSize(793, 566 + mainWindow.menuBar()->sizeHint().height());
-        workspace->addSubWindow(desk.window.get())->showMaximized();
-        // Takes the card back out of the MDI area before the main window is destroyed, so the Desk
-        // still owns its window afterwards.
-        const auto release = qScopeGuard([&] { workspace->removeSubWindow(desk.window.get()); });
-        mainWindow.show();
+private:
+    // Inserts a new card and gives it the widest values, for the tests of the card at the main
+    // window's size.
+    static void insertWidestCard(Desk &desk)
+    {
         // Answers the document dialog raised when a new record is inserted.
         desk.answerDocumentDialog(true);
         desk.window->bInsertClick();
@@ -957,7 +978,17 @@
               {u"OBL"_s, u"1120"_s}, {u"POLIS"_s, u"2001"_s}, {u"F_OKSM"_s, u"704"_s},
               {u"FIO"_s, u"Преображенская Жанна"_s}, {u"RES_LECEN"_s, u"6"_s}, {u"NUM_KARTA"_s, u"1"_s}})
             stays->fieldByName(field)->setAsString(value);
-        auto *pages = desk.child<QTabWidget>(u"PageControl1"_s);
+    }
+
+private Q_SLOTS:
+    // At the window's size the widest values of the card are shown whole, both those in its edits and any entry
+    // of its lists.
+    void widestValuesShownWholeAtWindowSize()
+    {
+        CardInMainWindow card(m_fixture);
+        Desk &desk = card.desk;
+        insertWidestCard(desk);
+        QTabWidget *pages = card.pages;
         // A page is laid out when it is shown.
         const auto showPageOf = [pages](QWidget *control) {
             for (int i = 0; i < pages->count(); ++i)
@@ -995,8 +1026,18 @@
                 QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) <= room,
                          qPrintable(box->objectName() + u": "_s + box->itemText(i)));
         }
-
-        // NUM_KARTA was set above, so the row that shows it must be visible.
+    }
+
+    // The contents of the pages fit the window: no page is squeezed and no caption is cut.
+    void pagesFitTheWindow()
+    {
+        CardInMainWindow card(m_fixture);
+        Desk &desk = card.desk;
+        insertWidestCard(desk);
+        QTabWidget *pages = card.pages;
+        // The pages are measured after they have been laid out.
+        card.walkPages();
+        // The card has a NUM_KARTA, so the row that shows it must be visible and take its room.
         QVERIFY(!desk.child<QWidget>(u"numKartaRow"_s)->isHidden());
         // No page needs more room than the window gives it, or its controls would be squeezed (or, in a window
         // of its own, the window would grow).
@@ -1021,13 +1062,32 @@
                          qPrintable(label->text()));
             }
         }
-        // RES_LECEN 6 was set above; this check expects it to show the death page, and the tab-bar
+    }
+
+    // The tab of every page stays in sight, that of the death page included.
+    void everyTabStaysInSight()
+    {
+        CardInMainWindow card(m_fixture);
+        Desk &desk = card.desk;
+        insertWidestCard(desk);
+        QTabWidget *pages = card.pages;
+        card.walkPages();
+        // The card has RES_LECEN 6; this check expects it to show the death page, and the tab-bar
         // check below then covers that tab as well.
         QVERIFY(pages->isTabVisible(pages->indexOf(desk.child<QWidget>(u"TabSheetDeath"_s))));
         const QTabBar *tabs = pages->tabBar();
         for (int i = 0; i < pages->count(); ++i)
             QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(pages->tabText(i)));
-
+    }
+
+    // A page turned to takes the focus, and does not park it in the name strip.
+    void turnedPageTakesTheFocus()
+    {
+        CardInMainWindow card(m_fixture);
+        Desk &desk = card.desk;
+        insertWidestCard(desk);
+        QTabWidget *pages = card.pages;
+        card.walkPages();
         // Starts with the focus in a page-0 field, so switching to TabSheet7 must move the focus
         // off the page that is now hidden.
         pages->setCurrentIndex(0);
@@ -1037,7 +1097,15 @@
         QVERIFY(focus && desk.child<QWidget>(u"TabSheet7"_s)->isAncestorOf(focus));
         // The focus must land inside the page, but not in its MtlHeader strip.
         QVERIFY2(!desk.child<QWidget>(u"MtlHeader"_s)->isAncestorOf(focus), qPrintable(focus->objectName()));
-
+    }
+
+    // A list is heard by its label, not by what it shows.
+    void listsAreHeardByTheirLabels()
+    {
+        CardInMainWindow card(m_fixture);
+        Desk &desk = card.desk;
+        // With values in the card, a list that is heard by its current item gives itself away.
+        insertWidestCard(desk);
         for (QComboBox *box : desk.window->findChildren<QComboBox *>()) {
             // Only combo boxes that are bound controls are checked; plain combo boxes are skipped.
             if (!dynamic_cast<widgets::DataControl *>(box))
